The four robot commands VOR, LINKS, NIMM and GIB each carry their own copy of the same sequence: ask rules, react to a refusal, record, redraw. The copies already differ, because LINKS throws the outcome away, and VOR, NIMM and GIB must each name the right failure entry by hand. Please give the commands one common sequence, so that the rule "only what took effect is recorded" holds for all four in one place. Learner programs, the editor and recordings must notice nothing: same drawing order, same statements, same messages, same run-time error 215.

Today each command function spells out the whole passage from rules to the screen. VOR, NIMM and GIB call rules::apply on FELD and ZEKO with blocks(), compare the outcome with done, hand a failure to failed, then call record and ZEIGE_ZEKO. VOR has one extra step, because it remembers the old position and redraws that field with FELDINHALT_ZEIGEN before it records.

The weakness is that a rule meant for all commands exists only as a habit repeated in each of them. The comment that a recording holds only commands that took effect stands in VOR, yet it describes NIMM and GIB just as much. LINKS does not follow it at all: it ignores the outcome and records "links;" in any case. That is correct only as long as rules always answer done for links, which its comment has to assure the reader of.

The second weakness is the Command argument of failed. The caller passes kVor, kNimm or kGib next to an outcome that already implies it. A wrong constant in one of the functions would compile and show another command's message. For the two range outcomes the argument is not used at all, because console::runtime_error is declared noreturn and the process ends before fail(command) is reached.

I want one function that takes the call and its statement and runs the whole sequence, with the four public commands reduced to one line each. The sensors directly above VOR already have that shape: each is a single line that names its rules::Call. The commands would then read the same way, and the order of applying, recording and drawing would be written once.

LINKS is what decides how failures are passed on. If the common function took a Command as well, LINKS would need a made-up value, since the Command enum has entries only for vor, nimm and gib. A special value for "cannot fail" would bring back the exception I want to remove. So I let the outcome choose the entry. The comments in rules.h tie blocked to vor, nothing_here to nimm and bag_empty to gib, so the mapping to kVor, kNimm and kGib is unambiguous.

That makes failed a switch over rules::Outcome. The three refusals go to fail with their command, and supply_range and field_range share the run-time error with its present number and text. The case for done simply returns; the common function never passes it, but naming it keeps the switch complete. Without a default label, a compiler that warns about unhandled enumerators can point here when rules gain a new outcome.

I considered building the recorded statement from rules::call_name plus a semicolon, which would spare the second argument. I decide against it. The statements end up in recordings, and call_name serves messages as well, so a change to a message text could silently alter what is recorded. Keeping "vor;", "links;", "nimm;" and "gib;" as literals beside their calls leaves the recorded text exactly as it is.

The field left behind needs some care, because only a move has one. Instead of asking whether the call is vor, I compare the position before and after apply and redraw the old field when it differs. A successful vor goes one field ahead, so the condition holds there, while links, nimm and gib leave x and y alone and draw no extra field. The redraw stays before record, and ZEIGE_ZEKO stays last. The order matters because, according to deliverable.h, the library's pause follows each robot redraw.

Take ZEKO at x 3, y 4, heading right, with a free field ahead. The present VOR saves 3 and 4, apply moves ZEKO to x 4, and then come FELDINHALT_ZEIGEN(3, 4), record("vor;") and ZEIGE_ZEKO. In the common sequence the saved x 3 differs from the new x 4, so the same three calls follow in the same order. The saved values can be int16_t from the start, because the coordinates are uint8_t, and the casts disappear.

Now take GIB with an empty bag. Today the outcome is bag_empty, and failed(outcome, kGib) ends in fail(kGib). Afterwards failed(bag_empty) selects kGib itself and ends in the same call, with nothing recorded. For NIMM with a supply of 32767 on a field that holds something, the outcome is supply_range, and both forms end with error 215 and the explanation that "Zekos Vorrat" no longer fits between -32768 and 32767.

No caller has to change. The hand controls of the programs and the editor, and the core test driver, call VOR, LINKS, NIMM and GIB without arguments, and those signatures stay. The comment at the top of the file does need an update: it says that the Failure mode decides on every failure, while a count that leaves 16 bits ends the program whatever the mode is. I mention the shared sequence and that exception there together.

Tests should pin down the order for a successful VOR, namely old field, statement, robot, and check that a turn records "links;" without drawing another field first. Each refusal should show its own command's message and record nothing: VOR at the border, NIMM on an empty field and GIB with an empty bag. A range case should still end with status 215. The core driver already triggers all four commands, so such cases can probably be added there without new machinery.

@@ -1,8 +1,9 @@
 /*
  * The robot's commands and sensors: each asks rules for the outcome on the global FELD and ZEKO,
- * with obstacles blocking as the deliverable says. On success a command redraws and hands its
- * statement to the record hook. On failure the deliverable's Failure mode decides whether the
- * program ends, a message line shows or the editor alerts.
+ * with obstacles blocking as the deliverable says. The four commands share one sequence,
+ * carry_out: on success it redraws and hands the command's statement to the record hook. When
+ * rules refuse, the deliverable's Failure mode decides whether the program ends, a message line
+ * shows or the editor alerts; a count that would leave 16 bits ends the program in every mode.
  */
 #include "robot.h"
 
@@ -60,15 +61,39 @@
 
 bool blocks() { return deliverable().obstacles_block; }
 
-// A count that would leave 16 bits ends the program instead of wrapping
-// around; any other failure is the deliverable's to show.
-void failed(rules::Outcome outcome, Command command) {
-  // Range outcomes become run-time error 215, e.g. "Zekos Vorrat passt nicht mehr in den
-  // Zahlenbereich (-32768 bis 32767)."
-  if (outcome == rules::Outcome::supply_range || outcome == rules::Outcome::field_range)
-    console::runtime_error(215, std::string(rules::failure_text(outcome)) + " passt nicht mehr in den Zahlenbereich (" +
-                                    std::to_string(INT16_MIN) + " bis " + std::to_string(INT16_MAX) + ").");
-  fail(command);
+// Each refusal belongs to one command, so the outcome alone selects the entry in the
+// deliverable's tables. A count that would leave 16 bits ends the program instead of wrapping
+// around.
+void failed(rules::Outcome outcome) {
+  switch (outcome) {
+    case rules::Outcome::done:
+      return;
+    case rules::Outcome::blocked:
+      return fail(kVor);
+    case rules::Outcome::nothing_here:
+      return fail(kNimm);
+    case rules::Outcome::bag_empty:
+      return fail(kGib);
+    case rules::Outcome::supply_range:
+    case rules::Outcome::field_range:
+      // Run-time error 215, e.g. "Zekos Vorrat passt nicht mehr in den Zahlenbereich (-32768 bis
+      // 32767)."
+      console::runtime_error(215, std::string(rules::failure_text(outcome)) +
+                                      " passt nicht mehr in den Zahlenbereich (" + std::to_string(INT16_MIN) +
+                                      " bis " + std::to_string(INT16_MAX) + ").");
+  }
+}
+
+// The sequence of every command: apply it, then redraw and record it as `statement`. On failure
+// neither happens, so a recording holds only commands that took effect.
+void carry_out(rules::Call command, const char* statement) {
+  int16_t x = ZEKO.x, y = ZEKO.y;
+  rules::Outcome outcome = rules::apply(command, FELD, ZEKO, blocks());
+  if (outcome != rules::Outcome::done) return failed(outcome);
+  // Only a move leaves a field behind. It is redrawn before the robot, whose redraw comes last.
+  if (ZEKO.x != x || ZEKO.y != y) FELDINHALT_ZEIGEN(x, y);
+  record(statement);
+  ZEIGE_ZEKO();
 }
 
 }  // namespace
@@ -78,36 +103,12 @@
 bool TASCHE_LEER() { return rules::sense(rules::Call::tasche_leer, FELD, ZEKO, blocks()); }
 bool AM_ANFANG() { return rules::sense(rules::Call::am_anfang, FELD, ZEKO, blocks()); }
 
-void VOR() {
-  int x = ZEKO.x, y = ZEKO.y;
-  rules::Outcome outcome = rules::apply(rules::Call::vor, FELD, ZEKO, blocks());
-  // On failure nothing is redrawn or recorded, so a recording holds only commands that took
-  // effect.
-  if (outcome != rules::Outcome::done) return failed(outcome, kVor);
-  FELDINHALT_ZEIGEN(static_cast<int16_t>(x), static_cast<int16_t>(y));  // the field left behind
-  record("vor;");
-  ZEIGE_ZEKO();
-}
+void VOR() { carry_out(rules::Call::vor, "vor;"); }
 
-void LINKS() {
-  // The outcome is ignored: rules always answer done for links.
-  rules::apply(rules::Call::links, FELD, ZEKO, blocks());
-  record("links;");
-  ZEIGE_ZEKO();
-}
+void LINKS() { carry_out(rules::Call::links, "links;"); }
 
-void NIMM() {
-  rules::Outcome outcome = rules::apply(rules::Call::nimm, FELD, ZEKO, blocks());
-  if (outcome != rules::Outcome::done) return failed(outcome, kNimm);
-  record("nimm;");
-  ZEIGE_ZEKO();
-}
+void NIMM() { carry_out(rules::Call::nimm, "nimm;"); }
 
-void GIB() {
-  rules::Outcome outcome = rules::apply(rules::Call::gib, FELD, ZEKO, blocks());
-  if (outcome != rules::Outcome::done) return failed(outcome, kGib);
-  record("gib;");
-  ZEIGE_ZEKO();
-}
+void GIB() { carry_out(rules::Call::gib, "gib;"); }
 
 }  // namespace zeko
